When a layout script test fails, the output often does not say which case failed. Several checks name just the script, although one script is tried with several grids and parameters. A script that unexpectedly gives no map ends three of the tests at that case, without naming it. Where exported bytes are compared, nothing says which byte is wrong or which cell it was read from. Failures in these table-driven tests should name the script, grid and parameters, let the remaining cases run, and trace a wrong byte to its cells. What is checked stays the same.

These tests are tables of cases, and a failure is useful when it tells me which row of the table to look at. `expectWords` already does this: it builds a description from the script, the number of cells, the row width and each parameter, and it turns an `Error` into a failure that carries the description. The other loops do less, so the quality of a failure message depends on which test happens to break.

The loop over hand-worked exports streams `c.file` and nothing else. Each case there has its own `cols`, `params` and `cells`, so the script's name does not identify a case once a script has more than one. The loop over refused parameters has the same weakness. The expected text gives a hint there, but the grid and the parameters that led to it are absent from the message.

The second weakness is what happens when a script gives no map at all. In the comparison with the standard export, in the hand-worked exports and in the check of declared parameters, `layoutMap` is called without a guard. Its exception leaves the test body, so GoogleTest reports the exception text but not the case, and the cases after it never run. One broken script can hide the state of the others.

The third weakness concerns the bytes. GoogleTest prints at most 32 elements of a container by default, while the comparison with the standard export can handle much longer vectors. If the first wrong byte is at offset 100, both printed prefixes look equal. Even with short vectors, a wrong byte only says that something is wrong. The question I then have is which cell the script read for that bit, and I would have to work that out by hand.

I start by giving the description in `expectWords` a function of its own, `describeCase`, with the same wording. Each of the loops can then stream it, and the texts that `expectWords` gives today keep their form. The comparison with the standard export loses its own notation with `R` and `P`. The same facts appear as the row width and the `bits_per_output` and `endian` parameters, which are the names the script itself uses.

For missing maps I add `mapOrFailure`. It returns an optional map, and it records a failure with the description and the exception's text when there is none. I considered `SCOPED_TRACE`, but a trace is gone by the time an exception has unwound the test body, which is exactly the situation I want to explain. Catching at the call keeps the case at hand and lets the loop go on.

`mapOrFailure` catches `std::exception` and not just `Error`. The check of suggested values uses `EXPECT_NO_THROW` today, which fails for any exception, and I do not want the replacement to be narrower in practice. `Error` derives from `std::runtime_error`, so the scripts' own errors are included. Something that is not a `std::exception` would still escape and fail the test, as it does in the unguarded calls now.

For the bytes I keep `EXPECT_EQ` on the vectors and stream an explanation after it. The assertion is therefore exactly as strict as before, and the explanation is evaluated only when it fails. It gives the number of differing bytes, the offset of the first one and both of its values. For each wrong bit of that byte, it then gives the cell the script reads, with its row, column and value. `ScriptExportMap::sourceCell` already answers that question, so the test does not need to repeat the mapping.

The comparison with the standard export can go one step further, because both sides have a source. `ExportMap::sourceCell` counts bits before the byte reversal of big endian, so I first take the byte's offset through `bytePosition`, which is documented as its own inverse. The message then puts the two cells side by side. If they differ, the script's mapping is at fault. If they are the same, the mapping agrees and the fault is in one of the exports.

As an example, the last hand-worked export expects the bytes 0x01, 0x04, 0x02, 0x08. Suppose the export gave 0x01, 0x02, 0x04, 0x08 because the words came in the wrong order. Today the message ends with `banks.lua` after the two vectors. With the new lines it names the grid and the parameters, then says "2 of 4 bytes differ, the first at 1: 0x2 instead of 0x4", and follows with one line each for bits 1 and 2 and their cells.

For the standard comparison, take 48 cells in rows of 16 with two columns per output, big endian. A mismatch is labelled "R = 16, P = 2, 3 rows, big endian" today. It becomes "columns.lua on 48 cells, rows of 16, bits_per_output = 2, endian = big", followed by the wrong byte. The two checks on `wordBits` and `bigEndian` get the same label, whereas today they have none.

There are a few edge cases in the explanation itself. Exports of different lengths have no meaningful first difference, so the message just states both sizes. A bit without a source is reported as "no cell". A cell index at or past the end of the cells is reported as such and its value is not read, because a script's map may name cells of a partial last row. The lookup of sources uses an index below the export's own byte count, since the sizes are equal by then.

`refusalOf` also hides information. It answers "(no error)" when a script accepts parameters it should refuse, and an `Error` of another class escapes and ends the test. I let the first case state how many words of how many bits came out, and I turn the second into a returned text that says the class is wrong. Every expected text in that test starts with "Layout script", so neither answer can be mistaken for a proper refusal.

In the check of declared parameters, the suggested values are tried on a different grid from the defaults, 4096 cells in rows of 64. I run that loop even when the default map is missing, because it shows whether the script is broken altogether or only for its defaults. The passing behaviour of the suite should be unchanged, and the new texts appear only on failure. The way to check them is to alter an expected byte, an expected message and a parameter locally, and to read what comes out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,25 @@
 
 ScriptLayoutMap layoutMap(const std::string& file, int32_t bits, int32_t cols, ScriptParams params = {}) {
     return BuildScriptLayoutMap(LayoutScript{file, readLayout(file), std::move(params)}, bits, cols);
+}
+
+/// A case as the failure messages name it: the script, its grid and the parameters it was given.
+std::string describeCase(const std::string& file, int32_t bits, int32_t cols, const ScriptParams& params = {}) {
+    std::string text = file + " on " + std::to_string(bits) + " cells, rows of " + std::to_string(cols);
+    for (const auto& [name, value] : params) text += ", " + name + " = " + value;
+    return text;
+}
+
+/// The map of a case. When the script gives none, the test fails with the case and the error
+/// named, and the caller can go on to its next case.
+std::optional<ScriptLayoutMap> mapOrFailure(const std::string& file, int32_t bits, int32_t cols,
+                                            const ScriptParams& params = {}) {
+    try {
+        return layoutMap(file, bits, cols, params);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << describeCase(file, bits, cols, params) << ": " << error.what();
+    }
+    return std::nullopt;
 }
 
 /// The words of a map as the header comments write them: for each word its cells as letters
@@ -64,6 +85,51 @@
     return out;
 }
 
+/// A source cell with its place in the grid and its value bit; "no cell" for -1.
+std::string describeCell(int32_t cell, int32_t cols, const std::vector<uint8_t>& cells) {
+    if (cell < 0) return "no cell";
+    const std::string text = "cell " + std::to_string(cell) + " (row " + std::to_string(cell / cols) +
+                             ", column " + std::to_string(cell % cols) + ")";
+    if (static_cast<size_t>(cell) >= cells.size()) return text + " beyond the last cell";
+    return text + " with value " + std::to_string(cells[static_cast<size_t>(cell)] & 0x01);
+}
+
+/// How an export through `map` departs from the expected bytes: how many bytes differ, the first
+/// of them, and the cell behind each of its wrong bits; given `standard`, also the cell that the
+/// standard export reads there.
+std::string describeDifference(const ScriptLayoutMap& map, int32_t cols, const std::vector<uint8_t>& cells,
+                               const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               const ExportMap* standard = nullptr) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return "no byte differs";
+
+    text << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": 0x"
+         << std::hex << int{actual[first]} << " instead of 0x" << int{expected[first]} << std::dec;
+    const ScriptExportMap exportMap(map, identityOrder(map.wordBits));
+    const int32_t index = static_cast<int32_t>(first);
+    const int wrongBits = actual[first] ^ expected[first];
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        if (((wrongBits >> bit) & 1) == 0) continue;
+        text << "\n  bit " << bit << ": the script reads "
+             << describeCell(exportMap.sourceCell(index, bit), cols, cells);
+        if (standard) {
+            // The standard export counts its bits before the byte reversal of big endian.
+            const int32_t packedByte = standard->bytePosition(index, static_cast<int32_t>(actual.size()));
+            const int32_t cell =
+                standard->sourceCell(int64_t{8} * packedByte + bit, static_cast<int32_t>(cells.size()));
+            text << ", the standard export " << describeCell(cell, cols, cells);
+        }
+    }
+    return text.str();
+}
+
 /// A hand-worked grid: a script on `bits` cells in rows of `cols`, with its parameters, and
 /// the words it must give, written as in the script's comment.
 struct LetterCase {
@@ -75,26 +141,24 @@
 
 void expectWords(const std::vector<LetterCase>& cases) {
     for (const LetterCase& c : cases) {
-        std::string described = std::string(c.file) + " on " + std::to_string(c.bits) + " cells, rows of " +
-                                std::to_string(c.cols);
-        for (const auto& [name, value] : c.params) described += ", " + name + " = " + value;
-        try {
-            const ScriptLayoutMap map = layoutMap(c.file, c.bits, c.cols, c.params);
-            EXPECT_EQ(wordsAsLetters(map), c.words) << described;
-        } catch (const Error& error) {
-            ADD_FAILURE() << described << ": " << error.what();
-        }
-    }
-}
-
-/// The message a script of the library is refused with, or "(no error)".
+        const std::optional<ScriptLayoutMap> map = mapOrFailure(c.file, c.bits, c.cols, c.params);
+        if (!map) continue;
+        EXPECT_EQ(wordsAsLetters(*map), c.words) << describeCase(c.file, c.bits, c.cols, c.params);
+    }
+}
+
+/// The message a script of the library is refused with; in parentheses, what happened instead
+/// when it gives a map or raises an error of another class.
 std::string refusalOf(const std::string& file, int32_t bits, int32_t cols, ScriptParams params) {
     try {
-        layoutMap(file, bits, cols, std::move(params));
+        const ScriptLayoutMap map = layoutMap(file, bits, cols, std::move(params));
+        return "(no error, but a map of " + std::to_string(map.words) + " words of " +
+               std::to_string(map.wordBits) + " bits)";
     } catch (const LayoutScriptError& error) {
         return error.what();
-    }
-    return "(no error)";
+    } catch (const Error& error) {
+        return std::string("(an error that is no LayoutScriptError: ") + error.what() + ")";
+    }
 }
 
 }  // namespace
@@ -133,14 +197,18 @@
                 standard.exportAll(cells.data(), cellCount, static_cast<int32_t>(expected.size()),
                                    expected.data());
 
-                const ScriptLayoutMap map = layoutMap("columns.lua", cellCount, c.bitsPerRow,
-                                                      {{"bits_per_output", std::to_string(c.bitsPerOutput)},
-                                                       {"endian", bigEndian ? "big" : "little"}});
-                EXPECT_EQ(map.wordBits, outputs);
-                EXPECT_EQ(map.bigEndian, bigEndian);
-                EXPECT_EQ(scriptExport(map, cells), expected)
-                    << "R = " << c.bitsPerRow << ", P = " << c.bitsPerOutput << ", " << rowCount << " rows, "
-                    << (bigEndian ? "big" : "little") << " endian";
+                const ScriptParams params = {{"bits_per_output", std::to_string(c.bitsPerOutput)},
+                                             {"endian", bigEndian ? "big" : "little"}};
+                const std::string described = describeCase("columns.lua", cellCount, c.bitsPerRow, params);
+                const std::optional<ScriptLayoutMap> map =
+                    mapOrFailure("columns.lua", cellCount, c.bitsPerRow, params);
+                if (!map) continue;
+                EXPECT_EQ(map->wordBits, outputs) << described;
+                EXPECT_EQ(map->bigEndian, bigEndian) << described;
+                const std::vector<uint8_t> actual = scriptExport(*map, cells);
+                EXPECT_EQ(actual, expected)
+                    << described << ": "
+                    << describeDifference(*map, c.bitsPerRow, cells, actual, expected, &standard);
             }
         }
     }
@@ -237,8 +305,12 @@
          {0x01, 0x04, 0x02, 0x08}},
     };
     for (const Case& c : cases) {
-        const ScriptLayoutMap map = layoutMap(c.file, static_cast<int32_t>(c.cells.size()), c.cols, c.params);
-        EXPECT_EQ(scriptExport(map, c.cells), c.bytes) << c.file;
+        const int32_t bits = static_cast<int32_t>(c.cells.size());
+        const std::optional<ScriptLayoutMap> map = mapOrFailure(c.file, bits, c.cols, c.params);
+        if (!map) continue;
+        const std::vector<uint8_t> actual = scriptExport(*map, c.cells);
+        EXPECT_EQ(actual, c.bytes) << describeCase(c.file, bits, c.cols, c.params) << ": "
+                                   << describeDifference(*map, c.cols, c.cells, actual, c.bytes);
     }
 }
 
@@ -262,15 +334,17 @@
         {"lookup.lua", 64, 8, {{"columns", {"7,6,5,4,3,2,1,0", "0,1,2,3,4,5,6,7"}}}},
     };
     for (const Case& c : cases) {
-        const ScriptLayoutMap map = layoutMap(c.file, c.bits, c.cols);
-        EXPECT_EQ(map.parameters, c.parameters) << c.file;
-        EXPECT_FALSE(map.name.empty()) << c.file;
-        EXPECT_FALSE(map.description.empty()) << c.file;
-        // Every value a script suggests gives a map on a grid that fits it.
+        const std::string described = describeCase(c.file, c.bits, c.cols);
+        const std::optional<ScriptLayoutMap> map = mapOrFailure(c.file, c.bits, c.cols);
+        if (map) {
+            EXPECT_EQ(map->parameters, c.parameters) << described;
+            EXPECT_FALSE(map->name.empty()) << described;
+            EXPECT_FALSE(map->description.empty()) << described;
+        }
+        // Every value a script suggests gives a map on a grid that fits it; mapOrFailure fails
+        // the test for one that does not.
         for (const auto& [name, values] : c.parameters)
-            for (const std::string& value : values)
-                EXPECT_NO_THROW(layoutMap(c.file, 4096, 64, {{name, value}}))
-                    << c.file << ", " << name << " = " << value;
+            for (const std::string& value : values) mapOrFailure(c.file, 4096, 64, {{name, value}});
     }
 }
 
@@ -313,5 +387,5 @@
     for (const Case& c : cases)
         EXPECT_EQ(refusalOf(c.file, c.bits, c.cols, c.params),
                   "Layout script \"" + std::string(c.file) + "\": " + c.message)
-            << c.file;
-}
+            << describeCase(c.file, c.bits, c.cols, c.params);
+}
